A message or file name that is too long for its buffer is cut at a fixed byte count, even when that point falls inside a UTF-8 character. The console line, and any session record taken from it, then holds half a character, which is not valid UTF-8. Make text that is cut to its size limit, file name prefixes included, end after a whole character, even if it comes out up to three bytes shorter. The size limits stay as they are. ASCII text, text that fits and text that is not UTF-8 at the cut should come out exactly as today.

The cutting happens in two helpers. `format_cut` runs `vsnprintf` into a string of `buffer_size` bytes and resizes the result to at most `buffer_size - 1`. `cut` does the same to a finished `string_view` with `substr`. Both count bytes, and neither looks at what the bytes are. The comments around them speak of characters, which is only correct while one character is one byte.

The messages carry names and other pieces of the user's program, and the file name prefix carries a path. Both can contain UTF-8 characters of two, three or four bytes. When such a character straddles the limit, its first bytes are kept and the rest are dropped. What remains is an incomplete sequence, and whatever the caller writes next, a newline or the space before the line number, comes directly after it.

On a terminal this is a stray replacement mark. It matters more under a session, because `write_location` opens a message record whose text starts at the current length of the console. The record's text therefore probably contains the same broken bytes. A language server has to pass that text on in a format that normally demands valid UTF-8, so one badly placed cut could spoil a whole reply.

Take a warning whose formatted text is 254 ASCII characters, then "é" (bytes C3 A9), then more text. `warning_buffer_size` is 256, so the limit is 255 bytes. Today the result is the 254 ASCII characters plus a lone C3. With the new rule the byte just past the limit is A9, a continuation byte. The search steps back to C3 at offset 254, finds a two-byte character that runs past the limit, and returns 254. The warning then ends cleanly after the last ASCII character.

A three-byte character works the same way. If "€" (E2 82 AC) starts at offset 253, today's text keeps E2 82 and loses AC. The new code steps back from offset 255 to 253, sees that the character needs three bytes while only two fit, and returns 253. A four-byte character of which three bytes fit is the worst case, so a cut text is at most three bytes shorter than it is now.

The simplest repair would be to strip any trailing lead byte and continuation bytes after cutting. I don't want that, because it guesses from the kept bytes alone. The lexer's interface speaks of converting Latin-1 tokens to UTF-8, so I expect that Latin-1 bytes can reach a message, for instance through a path. A Latin-1 "é" is the single byte E9, which looks like the start of a three-byte character. Stripping it would lose a correct letter.

So the decision has to use the bytes after the cut as well. `cut_length` shortens the text only when a complete multi-byte sequence spans the limit: a lead byte before the limit, enough bytes after it, and all of them continuation bytes. With E9 at offset 254 and a space at 255, the byte past the limit is no continuation byte, so the length stays 255. With E9, A0 and then "x", the lead promises three bytes but the third is not a continuation byte, so again the length stays 255.

That has a consequence for `format_cut`. Today its buffer ends at the limit, so the bytes after the cut are already gone when `vsnprintf` returns. I could call `vsnprintf` twice, first to measure and then to format the whole text, but that needs a `va_copy` and an allocation as large as the message. Three extra bytes are enough: a spanning character starts at the latest one byte before the limit, so its last byte is at most the third one past it.

The buffer is therefore `buffer_size + max_character_bytes - 1` bytes long, which is 259 for a warning. It holds up to 258 characters and the terminating zero. A 300-character ASCII text still makes `vsnprintf` return 300. The first resize brings it to 258, and `cut_length` then brings it to 255, the same text as today. A negative return still leaves an empty string.

`cut` needs no extra space, since it receives the complete text and can look past the limit directly. Sharing `cut_length` between the two helpers keeps the rule in one place. It also means that cutting a text twice to the same size is harmless, because a text that already fits is returned at its full length. The signatures of both helpers stay the same, so their callers need no change in code.

The backward search has to be bounded. It goes back no more than three bytes and never below offset zero, so a long run of continuation bytes with no lead cannot make it walk through the text. If it stops on another continuation byte, `character_bytes` reports 1 for it. That is never more than the bytes already stepped over, so the plain byte limit applies. The lead ranges leave out C0, C1 and everything above F4, which start no valid character.

The prefix in `write_location` gets the same treatment, because it passes the path through `cut` with `console_buffer_size - 16`, a limit of 1007 bytes. A long path whose 1007th byte falls inside a character now ends before that character, and the space, the line number and the colon follow intact. `session_begin_message` is still given the full `file_name`, so the name passed to the record is not affected.

Several comments would become wrong or misleading. The header comment says only that what does not fit is cut, and those at `write_location`, `report_warning` and `report_at` promise exact counts of characters. I restate them as limits in bytes and say that the cut keeps whole characters. I leave the sizes themselves alone, since they are constants of the public header. I also add no ellipsis, because that would change the text of every long ASCII message.

Tests can set `diagnostics.capture` and read the text back. They should pin a warning with "é" and one with "€" across the limit of 255 bytes, and `report_at` with a character across 1023, each ending before that character. A character that ends exactly at the limit must be kept. A lone E9 at the last kept byte followed by ASCII must survive, and a long ASCII warning must still keep 255 characters. One case should use a path with a character across 1007 bytes, since the prefix is cut separately from the message text.

@@ -2,7 +2,9 @@
  * Routes all compiler text through console_write, which appends to a capture string when one is
  * set and otherwise writes to standard output, or to standard error when the bytecode goes to
  * standard output. The message routines format into buffers of fixed size and cut what does not
- * fit. They then write a "file line: " prefix from the reader's position or a given place and,
+ * fit. The sizes count bytes, but a cut never splits a UTF-8 character: one that would cross the
+ * limit is left out whole. Bytes that form no UTF-8 character (Latin-1 text) are cut at the limit
+ * itself. They then write a "file line: " prefix from the reader's position or a given place and,
  * while a compile session is active, record the message and mark its kind. Each message first ends
  * a line of -v progress marks and then clears pending_progress. Errors and fatal errors count
  * themselves and end with finish_compile, so they never return to the caller.
@@ -36,30 +38,74 @@
 
 namespace {
 
-// Format into a buffer of the given size, cutting what does not fit.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t max_character_bytes = 4;
+
+// Length in bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that
+// begins no character.
+std::size_t character_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the byte can only be the second or a later one of a UTF-8 character.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split.  The bytes after the limit decide whether a character crosses it, so the text should
+// reach max_character_bytes - 1 bytes further where it is longer than the limit.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out begins a character of its own, so the cut is clean.
+  if (!is_continuation(text[limit])) return limit;
+
+  // Step back to the byte that begins the character, no further than a character can reach.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < max_character_bytes - 1 &&
+         is_continuation(text[start]))
+    --start;
+
+  // Only a complete character that crosses the limit moves the cut.  Anything else is not UTF-8,
+  // where a byte such as the Latin-1 0xE9 is a letter by itself and must be kept.
+  const std::size_t length = character_bytes(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = limit + 1; i < start + length; ++i)
+    if (!is_continuation(text[i])) return limit;
+  return start;
+}
+
+// Format as into a buffer of the given size, cutting what does not fit.
 std::string format_cut(std::size_t buffer_size, const char* format,
                        std::va_list args) {
-  std::string text(buffer_size, '\0');
-  // vsnprintf writes at most buffer_size - 1 characters plus the terminating zero, but returns the
+  // The real buffer is a little larger, so that cut_length sees the end of a character that
+  // crosses the limit.
+  std::string text(buffer_size + max_character_bytes - 1, '\0');
+  // vsnprintf writes at most text.size() - 1 bytes plus the terminating zero, but returns the
   // length the whole text would have had.
-  int n = std::vsnprintf(text.data(), buffer_size, format, args);
+  int n = std::vsnprintf(text.data(), text.size(), format, args);
+  // A negative n (a formatting failure) leaves an empty string.
   if (n < 0) n = 0;
-  // A 300-character text in a 256-byte buffer gives n = 300 and is cut to 255 characters; a
-  // negative n (a formatting failure) leaves an empty string.
-  text.resize(std::min(static_cast<std::size_t>(n), buffer_size - 1));
+  // A 300-byte ASCII text for a size of 256 gives n = 300; 258 bytes of it are in the buffer and
+  // 255 are kept.
+  text.resize(std::min(static_cast<std::size_t>(n), text.size() - 1));
+  text.resize(cut_length(text, buffer_size - 1));
   return text;
 }
 
 std::string cut(std::string_view text, std::size_t buffer_size) {
-  // Keeps at most buffer_size - 1 characters, the same limit a C buffer with its terminating zero
-  // has.
-  return std::string(text.substr(0, std::min(text.size(), buffer_size - 1)));
+  // Keeps at most buffer_size - 1 bytes, the same limit a C buffer with its terminating zero has.
+  return std::string(text.substr(0, cut_length(text, buffer_size - 1)));
 }
 
 // "file line: " for the current position.
 void write_location(std::string_view file_name, int line) {
-  // The file name is cut to 1007 characters, which leaves room in a console buffer for the line
-  // number and ": ".
+  // The file name is cut to at most 1007 bytes, in whole characters, which leaves room in a
+  // console buffer for the line number and ": ".
   std::string prefix = cut(file_name, console_buffer_size - 16);
   prefix += ' ';
   prefix += std::to_string(line);
@@ -121,7 +167,7 @@
 void report_warning(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  // Warnings are cut to 255 characters, unlike errors (1023).
+  // Warnings are cut to at most 255 bytes, unlike errors (1023).
   std::string text = format_cut(warning_buffer_size, format, args);
   va_end(args);
   end_pending_progress();
@@ -136,7 +182,7 @@
 
 void report_at(std::string_view file_name, int line, std::string_view text) {
   // Writes a located line without counting an error, marking a session record or ending the
-  // compile; the text is cut to 1023 characters.
+  // compile; the text is cut to at most 1023 bytes, in whole characters.
   write_message_line(file_name, line, cut(text, console_buffer_size));
   diagnostics.pending_progress = 0;
 }
